The tests for saving segment research never check whether the App Store was out of reach while the research ran. A lost or stale mark would tell the owner something false about the evidence. Cover research with and without that condition, a later successful run, and a failed save.

The existing research test saves two opportunities with 40 reviews read and two review apps, then compares `researchedAt`, `reviewsRead` and `reviewApps`. It says nothing about `reviewStoreUnreached`, although `saveSegmentResearch` takes that as a last argument defaulting to false, and `MarketSegment` keeps it as an optional. The field is meant to be true when the last research went on without competitors' reviews, and absent otherwise. If the operation dropped the argument, or stored false where the field should be absent, these three comparisons would still pass.

The ordinary case belongs in the existing test, because `stored` is already at hand there and the call leaves the argument at its default. One check that the optional holds no value is enough. I use `has_value()` and not a bare truth check, so that nobody reads it as a test of the inner bool: a stored false must fail here. The marked case needs a sequence of calls on one segment, so it gets its own test; mixing it into the existing one would disturb the figures and row counts compared there.

The sequence starts with research at `t0` that passes true. The segment must then read back true, with `researchedAt` equal to `t0` and the one opportunity stored, since an unreachable review store does not stop the research. Next comes a call with the same opportunity again and the argument left out. The duplicate makes it throw `DatabaseError`, and the mark must still be true, because a write that fails is rolled back whole. Last comes a successful call at `t0 + 2h` with 12 reviews from one app, after which the mark must be absent.

The order matters. Without the first call, the final check would pass even if the operation never cleared anything. With it, an implementation that only ever sets the mark still returns true at the end and fails. An implementation that ignores the argument fails sooner, since the first read gives an empty optional where true is expected. Only test code changes, and the operation's declared behaviour already covers each of these expectations.

@@ -116,6 +116,8 @@
     EXPECT_EQ(stored.researchedAt, t0 + 2h);
     EXPECT_EQ(stored.reviewsRead, 40);
     EXPECT_EQ(stored.reviewApps, (std::vector<std::string>{"Rival", "Other"}));
+    // Absent, not false, when the review store was reached.
+    EXPECT_FALSE(stored.reviewStoreUnreached.has_value());
     EXPECT_EQ(store->fetchOpportunities(), (std::vector{second, first}));
 
     // Opportunities of a segment that is gone still stay; a failing one undoes the whole call.
@@ -127,6 +129,22 @@
                  DatabaseError);
     EXPECT_EQ(store->fetchOpportunities().size(), 3u);
     EXPECT_EQ(fetch<MarketSegment>(*store, segment.id)->reviewsRead, 40);
+}
+
+TEST_F(ExplorerOperationsTest, ResearchWithoutTheReviewStoreIsMarkedUntilTheNextResearch) {
+    const auto opportunity = makeOpportunity(segment);
+    store->saveSegmentResearch({opportunity}, segment.id, t0, 0, {}, true);
+    const auto marked = *fetch<MarketSegment>(*store, segment.id);
+    EXPECT_EQ(marked.reviewStoreUnreached, true);
+    EXPECT_EQ(marked.researchedAt, t0);
+    EXPECT_EQ(store->fetchOpportunities(), std::vector{opportunity});
+
+    // The duplicate opportunity makes this call fail, so it must not clear the mark.
+    EXPECT_THROW(store->saveSegmentResearch({opportunity}, segment.id, t0 + 1h, 12, {"Rival"}), DatabaseError);
+    EXPECT_EQ(fetch<MarketSegment>(*store, segment.id)->reviewStoreUnreached, true);
+
+    store->saveSegmentResearch({}, segment.id, t0 + 2h, 12, {"Rival"});
+    EXPECT_FALSE(fetch<MarketSegment>(*store, segment.id)->reviewStoreUnreached.has_value());
 }
 
 TEST_F(ExplorerOperationsTest, OpportunitiesAreUpdatedWholeAndLinkedToTheirProduct) {
